The import name tests never check directly where a file name divides into stem and extension, and they try no numbered duplicate of a name without an extension. Cover both, so that a mistake with a dotless name or one with several dots fails here clearly.

The numbered-name checks use REC001.WAV and 2026-03-09 07.05.03.WAV, so every name they number has an extension. The second one does show that the number goes before the last dot, but it shows this only through NumberedName. The header also declares SplitExtension, with its own contract: the stem is the name up to its last dot, the extension is the dot and what follows, and the extension is empty when there is no dot. No check pins that contract directly, and the dotless case is the one where a search for the last dot finds nothing and is easiest to get wrong.

I prefer a small table test on SplitExtension to more cases on NumberedName alone. If the split goes wrong, a failure there names the stem or the extension that is wrong, whereas a wrong numbered name leaves the reader to work out which step failed. One dotless case on NumberedName is still worth having, because the existing comment only says that the number goes before the extension and leaves open what happens when there is none. NumberedName probably builds on the same split, but the expectation follows from the naming rule either way.

For a.b.wav the table expects the stem a.b and the extension .wav, and for REC001 it expects the stem REC001 and an empty extension. A name that ends in its only dot, a., must give the stem a and the extension . because the dot belongs to the extension. Today the numbered checks go from REC001.WAV with number 2 to REC001 (2).WAV and say nothing about plain REC001. With the new check, REC001 with number 2 must become REC001 (2), with nothing after the bracket.

These are pure text rules, so the cases need no files or setup. Each expectation follows from the documented contract, so the program itself needs no change. The stem and the extension get separate expectations, each printing the source name, so that a failing row can be identified.

@@ -21,6 +21,23 @@
     for (std::u16string_view name : {u"REC001.WAV.txt", u"wav", u".wavx", u"REC001", u"a.ogg", u"a.wa",
                                      u"SYSTEM.DAT", u"a.wav "})
         EXPECT_FALSE(IsRecordingName(name)) << ToUtf8(name);
+}
+
+TEST(ImportNames, TheExtensionStartsAtTheLastDot) {
+    const struct {
+        std::u16string_view name, stem, extension;
+    } cases[] = {
+        {u"REC001.WAV", u"REC001", u".WAV"},
+        {u"a.b.wav", u"a.b", u".wav"},
+        // The dot belongs to the extension; without one the whole name is the stem.
+        {u"a.", u"a", u"."},
+        {u"REC001", u"REC001", u""},
+    };
+    for (const auto& c : cases) {
+        const SplitName split = SplitExtension(c.name);
+        EXPECT_EQ(split.stem, c.stem) << ToUtf8(c.name);
+        EXPECT_EQ(split.extension, c.extension) << ToUtf8(c.name);
+    }
 }
 
 TEST(ImportNames, APatternMakesTheNameAndTheExtensionIsKept) {
@@ -72,6 +89,8 @@
     EXPECT_EQ(NumberedName(u"REC001.WAV", 1), u"REC001.WAV");
     EXPECT_EQ(NumberedName(u"REC001.WAV", 2), u"REC001 (2).WAV");
     EXPECT_EQ(NumberedName(u"2026-03-09 07.05.03.WAV", 13), u"2026-03-09 07.05.03 (13).WAV");
+    // Without an extension the number ends the name.
+    EXPECT_EQ(NumberedName(u"REC001", 2), u"REC001 (2)");
     EXPECT_EQ(TemporaryCopyName(4711, 12), u"~tollex-import-4711-12.tmp");
     EXPECT_TRUE(IsTemporaryCopyName(TemporaryCopyName(1, 0)));
     // Case is ignored, but the prefix, the numbers and the .tmp ending must all be there.
